The small 16 by 16 buttons of the library browser have a neutral and an active picture, but none for a button that cannot be used at the moment. The browser therefore has no picture to show that an action is unavailable. Please provide a third picture for each of the small buttons, named like the other two but ending in `_disabled.png`. It should show the disabled plate with a faint symbol, and the plate's own face should show through wherever the symbol is cut out, at normal and double size. The existing pictures, their names and their relative order stay as they are.

Today `paintSmallButton` takes a `bool active` and turns it into one of two plate looks, `pressed` or `neutral`. `addBoth` loops over `false` and `true` and builds a file name ending in `active` or `neutral`. A small button therefore cannot have a third look, although `plates::Look` in `plates.h` already has a `disabled` value that `paintPlate` accepts. The need is a missing picture, not a faulty one, so what exists should come out as before.

The plate itself is easy: I pass a `plates::Look` to `paintSmallButton` instead of the bool and hand it straight to `paintPlate`. Inside the function, `active` becomes a local that is true only for `pressed`. The one-pixel shift and the choice of colours for the two existing looks then work from the same condition as before.

The symbol is harder. Symbols cut shapes into their own ink by painting over it with the `ground` colour, as the slits just above `paintSmallButton` do with `QRectF(slit, 7, 1, 4)`. That only works if `ground` equals the face behind the symbol. For a pressed plate the header offers `sunkGround()`, and for a neutral one the code mixes `palette::display` with white at 0.35. For a disabled plate, `plates.h` declares no such colour, and reusing the neutral mix would be a guess that could leave small patches in the cuts.

I could avoid the question by keeping the neutral plate and only fading the ink, but then the button would still have the plate of a usable one and the `disabled` look would go unused. I could also ask for a new function in `plates.h`, but that widens a shared header for one caller. It would also still give a single colour, which is only exact if the face is flat where the symbol stands.

So I paint the symbol on a transparent `QImage` first and then lay that image over the plate. The layer's painter uses `CompositionMode_Source`, and `ground` is `Qt::transparent`. In this mode a fill replaces what is there, so a transparent fill clears the ink. Under the default source-over mode the same fill would change nothing and the cuts would be lost. The symbol functions need no change, but the comment on `Symbol` should say that `ground` may be transparent.

The layer also solves the fading. If I gave the symbols a translucent ink directly, any pixel that two shapes of a symbol both cover could come out darker than the rest. Here the ink on the layer is the opaque `palette::wellLight`, and the opacity of 0.4 applies once, when the finished layer is drawn. A full ink pixel then becomes 0.4 of `wellLight` plus 0.6 of the face, and a cut pixel is exactly the face. I set the opacity between `save` and `restore` in the new helper, so it does not leak to the caller.

Resolution matters, because `picture_table.h` promises vectors and never an enlargement. The layer therefore takes its size from the painter's horizontal scale, `p.transform().m11()`. At a scale of 1 it is 16 by 16 pixels, and at a scale of 2 it is 32 by 32, with its own painter scaled by 2. Drawn into the logical rectangle of 16 by 16, each layer pixel falls on one picture pixel. I also copy the render hints, so that slanted edges are smoothed as they are in the other looks.

For the table, I move the building of the path into a small `addPicture` function that takes the look's name as text, and let `addBoth` call it twice. The buttons that go through `addBoth` with a bool painter, such as `LibDescrAbb1`, can stay as they are. Taking `LibAdd` as an example, the present lines yield `LibraryScreen/Buttons/LibAdd_neutral.png` and `LibAdd_active.png`. The new lines yield these two in the same order, followed by `LibAdd_disabled.png`.

The comment above `addLibraryButtons` counts 22 pictures, so it has to change as well. Seven small buttons in three looks make 21, and four wider buttons in two looks make 8, which gives 29. `allPictures()` probably grows by the same seven entries. If the painted files are stored with the program, they have to be generated once more, and whether anything relies on the old total still has to be checked. The browser only shows the new look once its own code loads it.

A test should pin down that each small button has exactly the three names, and that the disabled picture measures 16 by 16 at scale 1 and 32 by 32 at scale 2. The most telling check paints a bare disabled plate and compares it with a disabled button. Pixels inside a cut must be equal, and pixels in full ink must differ. The neutral and active pictures should match the present ones pixel for pixel.

@@ -11,7 +11,8 @@
 using brush::vertical;
 using brush::withAlpha;
 
-/// Draws a symbol of the given ink into 16 by 16 pixels; `ground` is what lies behind it.
+/// Draws a symbol of the given ink into 16 by 16 pixels; `ground` is what lies behind it. It may be
+/// transparent if the painter replaces pixels instead of blending them.
 using Symbol = void (*)(QPainter& p, const QColor& ink, const QColor& ground);
 
 // The arms skip rows 7 and 8, which the crossbar already fills, so no pixel is painted twice.
@@ -96,11 +97,35 @@
         p.fillRect(QRectF(slit, 7, 1, 4), ground);
 }
 
-void paintSmallButton(QPainter& p, bool active, Symbol symbol)
-{
+/// Lays a symbol in faint ink over a face of any colour, which shows through its cuts.
+void paintFaint(QPainter& p, Symbol symbol)
+{
+    // The layer has as many pixels as the picture, so that the dense image stays sharp.
+    const double scale = p.transform().m11();
+    QImage layer(QSize(16, 16) * scale, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    QPainter onLayer(&layer);
+    onLayer.setRenderHints(p.renderHints());
+    onLayer.scale(scale, scale);
+    // In this mode the transparent ground clears the ink below it instead of leaving it alone.
+    onLayer.setCompositionMode(QPainter::CompositionMode_Source);
+    symbol(onLayer, palette::wellLight, Qt::transparent);
+    onLayer.end();
+
+    // The ink fades only here, as a whole, so shapes that overlap do not come out darker.
+    p.save();
+    p.setOpacity(0.4);
+    p.drawImage(QRectF(0, 0, 16, 16), layer);
+    p.restore();
+}
+
+void paintSmallButton(QPainter& p, plates::Look look, Symbol symbol)
+{
+    const bool active = look == plates::Look::pressed;
     // The plate is 15 high in a 16-high picture, which leaves the last row for what paintPlate
     // draws below it.
-    plates::paintPlate(p, QRectF(0, 0, 16, 15), 3, active ? plates::Look::pressed : plates::Look::neutral);
+    plates::paintPlate(p, QRectF(0, 0, 16, 15), 3, look);
     // restore drops both the shift and the clip after the symbol.
     p.save();
     if (active) // it goes down with its plate
@@ -108,9 +133,13 @@
     // The clip is set after the shift, so when pressed it moves down along with the face.
     p.setClipRect(QRectF(1, 1, 14, 13)); // of the plate's face
     // Symbols cut into their ink with the ground colour, so that colour has to match the face
-    // behind them in each state. When pressed, that face is sunkGround.
-    symbol(p, active ? mix(palette::display, Qt::white, 0.6) : palette::wellLight,
-           active ? plates::sunkGround() : mix(palette::display, Qt::white, 0.35));
+    // behind them. When pressed, that face is sunkGround. The face of a disabled plate has no
+    // name, so there the symbol gets real holes.
+    if (look == plates::Look::disabled)
+        paintFaint(p, symbol);
+    else
+        symbol(p, active ? mix(palette::display, Qt::white, 0.6) : palette::wellLight,
+               active ? plates::sunkGround() : mix(palette::display, Qt::white, 0.35));
     p.restore();
 }
 
@@ -171,17 +200,23 @@
     paintWord(p, QRectF(cap.left(), 4 + down, cap.width(), 9));
 }
 
-/// One picture for each look of a button.
+/// One look of a button, for example LibraryScreen/Buttons/LibAdd_neutral.png.
+void addPicture(std::vector<Picture>& table, const char* name, const char* look, const QSize& size,
+                const std::function<void(QPainter&)>& paint)
+{
+    table.push_back({QStringLiteral("LibraryScreen/Buttons/%1_%2.png")
+                         .arg(QLatin1String(name), QLatin1String(look)),
+                     size, paint});
+}
+
+/// The two looks that every button has, neutral then active.
 template <typename Paint>
 void addBoth(std::vector<Picture>& table, const char* name, const QSize& size, Paint paint)
 {
-    // Adds two entries for each name, neutral then active, for example
-    // LibraryScreen/Buttons/LibAdd_neutral.png. The lambda copies paint and active, so it still
-    // holds them after the loop has ended.
+    // The lambda copies paint and active, so it still holds them after the loop has ended.
     for (const bool active : {false, true})
-        table.push_back({QStringLiteral("LibraryScreen/Buttons/%1_%2.png")
-                             .arg(QLatin1String(name), QLatin1String(active ? "active" : "neutral")),
-                         size, [paint, active](QPainter& p) { paint(p, active); }});
+        addPicture(table, name, active ? "active" : "neutral", size,
+                   [paint, active](QPainter& p) { paint(p, active); });
 }
 
 // Each name is paired with its symbol, and table order follows this list.
@@ -197,12 +232,18 @@
 
 } // namespace
 
-// Adds 7 small buttons, 2 abbreviations and 2 access buttons, each in two looks: 22 pictures.
+// Adds 7 small buttons in three looks, and 2 abbreviations and 2 access buttons in two looks each:
+// 29 pictures.
 void addLibraryButtons(std::vector<Picture>& table)
 {
-    for (const auto& button : smallButtons)
-        addBoth(table, button.name, {16, 16},
-                [symbol = button.symbol](QPainter& p, bool active) { paintSmallButton(p, active, symbol); });
+    for (const auto& button : smallButtons) {
+        addBoth(table, button.name, {16, 16}, [symbol = button.symbol](QPainter& p, bool active) {
+            paintSmallButton(p, active ? plates::Look::pressed : plates::Look::neutral, symbol);
+        });
+        addPicture(table, button.name, "disabled", {16, 16}, [symbol = button.symbol](QPainter& p) {
+            paintSmallButton(p, plates::Look::disabled, symbol);
+        });
+    }
     const QSize plate(42, 16);
     for (const char* name : {"LibDescrAbb1", "LibDescrAbb2"})
         addBoth(table, name, plate, paintAbbreviation);
